The owner preflight spells out the five resource kinds by hand in several separate places: reserving room for new resources, admitting the delta, counting new and staged entries, summing payload and estimating index nodes. A kind that is missed or mistyped in one of them would quietly miscount against the store limits. The limit refusals also repeat their numbers as plain text beside the constants they describe. Describe each kind once, and take the numbers in these refusals from the limits themselves. Admission order, results and today's message texts must stay exactly as they are.

The preflight goes over paints, images, glyphs, clips and transforms again and again, and each time it writes the kinds out by hand. new_entry_count adds five sizes of the result's lists, staged_entry_count adds five sizes of the staging tables, index_node_estimate adds the same five sizes with a factor of 2 for images, admit_delta has five loops that differ only in names, and preflight_owner_in_place has five reserve calls. new_payload_bytes names two kinds, because only images and glyphs carry sizeBytes.

These pieces depend on each other, but nothing in the code ties them together. If somebody changes how many index keys a clip registers, or gives another kind a payload, they have to find the right function among several that look alike. The compiler does not help: a missing term still compiles and simply gives a lower total. The limit check then admits more than it should, and only a test that sits close to that limit would notice.

The limit texts have the same weakness in a smaller form. The comparisons use limits::max_store_entries, limits::max_payload_bytes, limits::max_owners and limits::max_index_nodes, while the returned sentences contain 65536, 64 MiB, 4096 and 200704 as literals. The delta check compares with max_delta_entries and then also writes 65536. If one of these constants changes, the refusal keeps naming the old number, and the person reading it is misled about the very thing it is meant to explain.

I want one description per kind, holding what the preflight needs: the list in the delta, the list in the preflight result, the list in the staging tables, the store's admission operation, the number of index keys for a new resource and the payload field, if there is one. Pointers to members express this directly, and the descriptor type can be a template parameter. A constexpr tuple of five such values then replaces the repeated enumerations, in the order that admit_delta uses today.

The admission operation needs the most care. The store's admit_paint and its siblings are virtual, and a derived store that replaces one of them must still be reached. A pointer to a virtual member function, called on the store reference, dispatches through the same table as a direct call, so store.*resources.admit behaves like store.admit_paint here. A pointer to some private non-virtual helper would break that, which is why the table names the public operations.

Order and early exit matter as well. The present loops stop at the first refusal, and later kinds are not touched. A fold over && keeps both properties: it evaluates the kinds from left to right and stops when one list answers false. I considered one loop with an index and a switch, but that would bring the five names back in another shape. A macro could produce the loops, but it would hide the types, and the rest of this code uses ordinary templates.

The reservation fits at the start of admit_delta, in its own pass before any resource is admitted. Today the five reserve calls stand just before admit_delta is called, so all lists have their room before the first admission runs. Reserving each list inside the admission pass would change that slightly, and a derived operation might run while the later lists still have no room. A separate pass keeps the present sequence and costs nothing noticeable.

For the totals I prefer one small struct with entries, payload bytes and index nodes over three functions that each walk the kinds. One pass over the new lists fills all three numbers for the admission. The staging tables already keep staged_payload_bytes and staged_index_nodes, so for them only the entries need counting. check_store_limits then adds three terms for each of these figures: what the store holds, what is staged and what the admission adds.

Take a bind with three commands whose delta brings two new images of 1024 and 2048 bytes and one new glyph of 256 bytes, with nothing staged. Today new_entry_count gives 3, new_payload_bytes gives 3328, and index_node_estimate adds 2 * 2 for the images, 1 for the glyph and 1 + 3 for the bind, so 9 nodes on top of the stored ones. The new pass gives the same 3 entries, 3328 bytes and 9 nodes, because images have two keys per resource, glyphs have one, and the bind adds its 1 + 3 afterwards. An update with the same resources adds 5 nodes both ways.

The sums stay in 64 bits. The per-kind key count is an int64_t, and each sizeBytes value is added to an int64_t total, as it is now. The order of the limit checks also has to stay: entries, commands and payload first, then owners for a bind only, then index nodes. I keep get_index_node_count after the owner check, so a store that is refused for its owners is still not asked for its node count, which a derived store could observe.

For the texts I build each sentence with format_placeholders from the constant that the comparison uses. The first refusal is the awkward one: it gives a single number for entries and commands, and it gives the payload in MiB. With the present constants the result is 65536 and 67108864 / 1048576, which is 64, so the sentence reads exactly as before. The wording works only while the two counts are equal and the payload limit is a whole number of MiB, so I state both as static_asserts next to the helper that builds the text.

An owner limit raised to 8192 shows the difference. Under the present lines a bind refused at that limit would still say that the store exceeds 4096 owners. With the new lines it says 8192, and nobody has to remember the string. The text is still built only on a refusal, so an admitted owner does not pay for formatting.

I leave the count of replaced commands as it is, since it concerns the owner's row and not the resource kinds. Callers use preflight_single_admission and preflight_owner with signatures that do not change, and preflight_owner_in_place keeps its parameters too. Only the helpers in the unnamed namespace change shape. The new code names std::tuple, std::string_view and std::vector directly, so I include their headers rather than depend on other headers to bring them in.

Tests should pin down what a slip in the table would break. For each kind, a new resource should end up in its own new list and move the entry count by one; an image should count two index nodes where a clip counts one; and image and glyph bytes should both reach the payload limit. A derived store that replaces a single admit operation should still see its calls, after those of the earlier kinds. The four limit sentences should also be compared in full, because their present wording is what callers get.

@@ -14,9 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vuro {
 
@@ -30,6 +33,58 @@
 
 int64_t size_of(size_t size) {
     return static_cast<int64_t>(size);
+}
+
+// What the preflight needs to know of one kind of resource. Whatever goes over the kinds below reads
+// it from here, so that each kind is described once.
+template <typename Descriptor> struct resource_kind {
+    using admission = bool (retained_resource_store::*)(preflight_result&, staging_tables&,
+                                                        const Descriptor&);
+
+    std::vector<Descriptor> resource_delta::*delta_list;
+    std::vector<Descriptor> preflight_result::*new_list;
+    std::vector<Descriptor> staging_tables::*staged_list;
+    admission admit;                    // a virtual operation: a derived store's own is reached through it
+    int64_t keys_per_resource;          // index keys counted for one new resource
+    int32_t Descriptor::*payload_bytes; // nullptr for a kind without payload
+};
+
+// The five kinds, in the order in which a delta is admitted.
+constexpr auto resource_kinds = std::make_tuple(
+    resource_kind<paint_descriptor>{.delta_list = &resource_delta::paints,
+                                    .new_list = &preflight_result::new_paints,
+                                    .staged_list = &staging_tables::paints,
+                                    .admit = &retained_resource_store::admit_paint,
+                                    .keys_per_resource = 1,
+                                    .payload_bytes = nullptr},
+    resource_kind<image_descriptor>{.delta_list = &resource_delta::images,
+                                    .new_list = &preflight_result::new_images,
+                                    .staged_list = &staging_tables::images,
+                                    .admit = &retained_resource_store::admit_image,
+                                    .keys_per_resource = 2,
+                                    .payload_bytes = &image_descriptor::sizeBytes},
+    resource_kind<glyph_alpha_descriptor>{.delta_list = &resource_delta::glyphs,
+                                          .new_list = &preflight_result::new_glyphs,
+                                          .staged_list = &staging_tables::glyphs,
+                                          .admit = &retained_resource_store::admit_glyph,
+                                          .keys_per_resource = 1,
+                                          .payload_bytes = &glyph_alpha_descriptor::sizeBytes},
+    resource_kind<clip_descriptor>{.delta_list = &resource_delta::clips,
+                                   .new_list = &preflight_result::new_clips,
+                                   .staged_list = &staging_tables::clips,
+                                   .admit = &retained_resource_store::admit_clip,
+                                   .keys_per_resource = 1,
+                                   .payload_bytes = nullptr},
+    resource_kind<transform_descriptor>{.delta_list = &resource_delta::transforms,
+                                        .new_list = &preflight_result::new_transforms,
+                                        .staged_list = &staging_tables::transforms,
+                                        .admit = &retained_resource_store::admit_transform,
+                                        .keys_per_resource = 1,
+                                        .payload_bytes = nullptr});
+
+// Calls visit with the description of each kind, in order.
+template <typename Visitor> void for_each_resource_kind(const Visitor& visit) {
+    std::apply([&visit](const auto&... resources) { (visit(resources), ...); }, resource_kinds);
 }
 
 // The owner id of the owner of a command row; "" when the row or its owner row lies outside the tables.
@@ -133,71 +188,86 @@
     return "";
 }
 
-int64_t new_entry_count(const preflight_result& pf) {
-    return size_of(pf.new_paints.size()) + size_of(pf.new_images.size()) + size_of(pf.new_glyphs.size()) +
-           size_of(pf.new_clips.size()) + size_of(pf.new_transforms.size());
-}
-
-int64_t staged_entry_count(const staging_tables& st) {
-    return size_of(st.paints.size()) + size_of(st.images.size()) + size_of(st.glyphs.size()) +
-           size_of(st.clips.size()) + size_of(st.transforms.size());
-}
-
-int64_t new_payload_bytes(const preflight_result& pf) {
-    int64_t bytes = 0;
-    for (const image_descriptor& image : pf.new_images) {
-        bytes += image.sizeBytes;
-    }
-    for (const glyph_alpha_descriptor& glyph : pf.new_glyphs) {
-        bytes += glyph.sizeBytes;
-    }
-    return bytes;
-}
-
-// Keys the store's index will hold after the admission: one per new paint, glyph, clip and transform,
-// two per new image, and for a bind the owner's "binding" key and one "command-sequence" key per
-// command.
-int64_t index_node_estimate(int64_t stored_nodes, const staging_tables& st, const preflight_result& pf,
-                            admission_kind kind, size_t command_count) {
-    int64_t nodes = stored_nodes + st.staged_index_nodes + size_of(pf.new_paints.size()) +
-                    2 * size_of(pf.new_images.size()) + size_of(pf.new_glyphs.size()) +
-                    size_of(pf.new_clips.size()) + size_of(pf.new_transforms.size());
+// What a set of resources not yet in the store adds to the figures its limits are checked against.
+struct store_growth {
+    int64_t entries = 0;
+    int64_t payload_bytes = 0;
+    int64_t index_nodes = 0;
+};
+
+// The growth by the admission itself: its new resources with the index keys of their kinds, and for a
+// bind the owner's "binding" key and one "command-sequence" key per command.
+store_growth admission_growth(const preflight_result& pf, admission_kind kind, size_t command_count) {
+    store_growth growth;
+    for_each_resource_kind([&](const auto& resources) {
+        const auto& added = pf.*resources.new_list;
+        const int64_t count = size_of(added.size());
+        growth.entries += count;
+        growth.index_nodes += resources.keys_per_resource * count;
+        if (resources.payload_bytes != nullptr) {
+            for (const auto& resource : added) {
+                growth.payload_bytes += resource.*resources.payload_bytes;
+            }
+        }
+    });
     if (kind == admission_bind) {
-        nodes += 1 + size_of(command_count);
-    }
-    return nodes;
+        growth.index_nodes += 1 + size_of(command_count);
+    }
+    return growth;
+}
+
+// The growth by the resources staged by earlier batch items, whose payload and index nodes the staging
+// tables tally themselves.
+store_growth staged_growth(const staging_tables& st) {
+    store_growth growth;
+    for_each_resource_kind([&](const auto& resources) {
+        growth.entries += size_of((st.*resources.staged_list).size());
+    });
+    growth.payload_bytes = st.staged_payload_bytes;
+    growth.index_nodes = st.staged_index_nodes;
+    return growth;
+}
+
+// The delta's resources of one kind through the store's admission of that kind, in list order. False
+// at the first refusal.
+template <typename Descriptor>
+bool admit_list(retained_resource_store& store, preflight_result& pf, staging_tables& st,
+                const resource_delta& delta, const resource_kind<Descriptor>& resources) {
+    for (const Descriptor& resource : delta.*resources.delta_list) {
+        if (!(store.*resources.admit)(pf, st, resource)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every resource of the delta through the store's admission of its kind: paints, images, glyphs,
 // clips, transforms, each list in order. False at the first refusal, whose message is in pf.
 bool admit_delta(retained_resource_store& store, preflight_result& pf, staging_tables& st,
                  const resource_delta& delta) {
-    for (const paint_descriptor& paint : delta.paints) {
-        if (!store.admit_paint(pf, st, paint)) {
-            return false;
-        }
-    }
-    for (const image_descriptor& image : delta.images) {
-        if (!store.admit_image(pf, st, image)) {
-            return false;
-        }
-    }
-    for (const glyph_alpha_descriptor& glyph : delta.glyphs) {
-        if (!store.admit_glyph(pf, st, glyph)) {
-            return false;
-        }
-    }
-    for (const clip_descriptor& clip : delta.clips) {
-        if (!store.admit_clip(pf, st, clip)) {
-            return false;
-        }
-    }
-    for (const transform_descriptor& transform : delta.transforms) {
-        if (!store.admit_transform(pf, st, transform)) {
-            return false;
-        }
-    }
-    return true;
+    // Room for every delta resource, so that admitting them never moves the new lists.
+    for_each_resource_kind([&](const auto& resources) {
+        (pf.*resources.new_list).reserve((delta.*resources.delta_list).size());
+    });
+    return std::apply(
+        [&](const auto&... resources) { return (admit_list(store, pf, st, delta, resources) && ...); },
+        resource_kinds);
+}
+
+constexpr int64_t bytes_per_mib = 1048576;
+
+// The refusal over entries, commands and payload gives one number for both counts and whole MiB.
+static_assert(retained_resource_store::max_store_entries == retained_resource_store::max_store_commands);
+static_assert(retained_resource_store::max_payload_bytes % bytes_per_mib == 0);
+
+// The refusal at a limit, with the numbers taken from the limits it was checked against.
+std::string limit_message(std::string_view text, const std::vector<int64_t>& numbers) {
+    std::vector<std::string> values;
+    values.reserve(numbers.size());
+    for (const int64_t number : numbers) {
+        values.push_back(std::to_string(number));
+    }
+    return format_placeholders(text, values);
 }
 
 // The store as it would be after the admission, with the resources staged by earlier batch items:
@@ -210,20 +280,23 @@
     const int64_t replaced_commands = row >= 0 && static_cast<size_t>(row) < owners.command_row_count.size()
                                           ? owners.command_row_count[static_cast<size_t>(row)]
                                           : 0;
-    const int64_t entries = int64_t{store.get_entry_count()} + staged_entry_count(st) + new_entry_count(pf);
+    const store_growth staged = staged_growth(st);
+    const store_growth added = admission_growth(pf, kind, command_count);
+    const int64_t entries = int64_t{store.get_entry_count()} + staged.entries + added.entries;
     const int64_t commands = int64_t{store.get_command_count()} - replaced_commands + size_of(command_count);
-    const int64_t payload =
-        int64_t{st.staged_payload_bytes} + store.get_payload_bytes() + new_payload_bytes(pf);
+    const int64_t payload = int64_t{store.get_payload_bytes()} + staged.payload_bytes + added.payload_bytes;
     if (entries > limits::max_store_entries || commands > limits::max_store_commands ||
         payload > limits::max_payload_bytes) {
-        return "retained resource store exceeds 65536 entries/commands or 64 MiB";
+        return limit_message("retained resource store exceeds {0} entries/commands or {1} MiB",
+                             {limits::max_store_entries, limits::max_payload_bytes / bytes_per_mib});
     }
     if (kind == admission_bind && size_of(owners.owner_id.size()) >= limits::max_owners) {
-        return "retained resource store exceeds 4096 owners";
-    }
-    if (index_node_estimate(store.get_index_node_count(), st, pf, kind, command_count) >
-        limits::max_index_nodes) {
-        return "retained resource store exceeds 200704 index nodes";
+        return limit_message("retained resource store exceeds {0} owners", {limits::max_owners});
+    }
+    const int64_t index_nodes =
+        int64_t{store.get_index_node_count()} + staged.index_nodes + added.index_nodes;
+    if (index_nodes > limits::max_index_nodes) {
+        return limit_message("retained resource store exceeds {0} index nodes", {limits::max_index_nodes});
     }
     return "";
 }
@@ -290,15 +363,9 @@
     }
 
     if (resource_delta::count_entries(delta) > max_delta_entries) {
-        return refuse("retained resource delta exceeds 65536 entries");
-    }
-
-    // Room for every delta resource, so that admitting them never moves the new lists.
-    pf.new_paints.reserve(delta.paints.size());
-    pf.new_images.reserve(delta.images.size());
-    pf.new_glyphs.reserve(delta.glyphs.size());
-    pf.new_clips.reserve(delta.clips.size());
-    pf.new_transforms.reserve(delta.transforms.size());
+        return refuse(limit_message("retained resource delta exceeds {0} entries", {max_delta_entries}));
+    }
+
     if (!admit_delta(*this, pf, st, delta)) {
         return -1;
     }
